The material screen tests leave gaps around refused saves and deletes. In the run of refused saves, the check that a message came is satisfied by an earlier case's message, and of the typed fields only the id is checked afterwards. The delete tests do not read the table straight after a declined or refused delete. One test expects an empty table after deleting its only material, so deleting too much would pass. The list test counts the rows left in the grid but not which ones they are. Make these tests judge each step on its own outcome, so that a failure points to the step that caused it.

The refusal loop builds a new screen for each case, but `ui` is the scripted platform of the whole test, and its `shown` list collects the boxes of the test in order. `ASSERT_FALSE(ui->shown.isEmpty())` therefore means something only for the first case. From the second case on, the list already holds a box, and the assertion passes whether or not the current `cmdUpdate_Click()` shows anything.

Take the third case and suppose that its save shows no message. The list still holds two boxes from the earlier cases, so the present assertion passes and `shown.last()` is the second case's message. When `c.caption` is null, `extra` is an empty string, `endsWith` accepts any text, and the stale message goes unnoticed at that point. If I take the size just before the save and require exactly one more box, the same situation compares 2 with 3 and stops in the case that caused it.

The scripted platform does check at the end of each test that every announced box came, so a missing message does not escape altogether. But that check comes after the loop, outside the trace of the case, and a leftover expectation would meanwhile be matched against the next case's box. The count belongs inside the loop for that reason. Clearing `ui->shown` before each save would also work, but it throws away the record that the platform keeps for the test, so I prefer to compare sizes.

The same loop says that a refusal keeps the typed id, and of the typed fields checks only that. The edit screen's base class promises more: a refused save keeps the typed values and the mode, and does not show the "012" hint. A screen that emptied the description or reset the price on refusal would lose the user's typing and still pass. I compare `cboDescription` with `c.desc` and `txtPrice` with `c.price`, both exactly as typed. I also fill `txtRemark` before the save, because an untouched remark could not show a loss, and I check that the hint is not "012".

In the test of the loaded material, the No answer is followed by checks of the hint and the mode, and then directly by an update. The table is first read after that update, so what the No itself did is never looked at alone. I keep the contents from before the screen opens in `before` and compare them right after the No. The typed price of 4.5 is not stored at that moment, so the table must still equal `before`. I also expect the "012" hint after the update, since the update is a save that goes through.

The final check of that test expects `Materials()` to be empty. BOOK is the only material in the table, so a delete that ignored the id and removed every row would satisfy it as well. An update that changed every price would pass in the same way. A second material, PEN, closes this. I read its row into `pen` before BOOK is added, which avoids spelling out how its default price is stored. BOOK sorts before PEN, so the table after the update is the BOOK row at 4.50, a semicolon and `pen`. After the delete it must be `pen` alone. With a delete that removed both rows, the old line compares empty with empty and passes, while the new one compares empty with the PEN row and fails. I also check that the completed delete clears `EditMode`, because a delete that goes through resets the screen.

The edit screen's refusal for a material on a run is checked only through its message and `EditMode`. The mode could stay "UPD" although the row is gone, and the test would then fail later, in the list part, where the cause is harder to see. I read the ids straight after the refusal and expect BOOK, KIT, PAD and PEN. `RunMaterials(kMarch)` must still give KIT, because a refused delete that dropped the link would be just as wrong.

The list part ends with a row count of 2. Two rows in the grid could be the wrong two: a grid still showing BOOK and KIT passes today, although the table holds KIT and PAD. I collect column 2, where the codes stand, and compare the sorted codes with "KIT,PAD". I sort them because this test is about which rows remain and not about their order. The run's link is checked once more here, since the list has its own path to the refusal.

One point needs care. The base class can upper-case a key text, probably when its box loses the focus. The loop never moves the focus away from the description box, so "Something" should stay as it was set. The existing check of the id depends on the same behaviour.

All of this stays within the tests and uses helpers that the fixture already offers. No present check is weakened: the assertion that a message exists becomes an exact count, and the expectation of an empty table becomes the expectation of one known row.

@@ -100,9 +100,13 @@
         e->cboID->setEditText(c.id);
         e->cboDescription->setEditText(c.desc);
         e->txtPrice->setText(c.price);
+        e->txtRemark->setText("Printed");
         ui->expectMessage(c.msg);
+        // ui->shown also holds the boxes of the cases before this one. The count is taken here so
+        // that last() below is known to be the message of this case.
+        const auto boxes = ui->shown.size();
         e->cmdUpdate_Click();
-        ASSERT_FALSE(ui->shown.isEmpty());
+        ASSERT_EQ(ui->shown.size(), boxes + 1);
         // A text too long also names the most characters its field takes.
         const QString limit = c.msg != "211" ? QString()
                             : QStringLiteral(" (at most %1 characters)").arg(QString::fromLatin1(c.focus) == QLatin1String("cboDescription") ? 50 : 10);
@@ -111,10 +115,14 @@
         const QString extra = c.caption ? u' ' + e->findChild<QLabel*>(c.caption)->text() + limit : QString();
         EXPECT_TRUE(ui->shown.last().text.endsWith(extra)) << ui->shown.last().text.toStdString();
         EXPECT_EQ(FocusName(e.get()), c.focus);
-        // A refusal keeps the screen in ADD mode, keeps the typed id and leaves the table
-        // unchanged.
+        // A refusal keeps the screen in ADD mode, keeps every entry as typed, does not report a
+        // save and leaves the table unchanged.
         EXPECT_EQ(e->EditMode, "ADD");
         EXPECT_EQ(e->cboID->currentText(), c.id);
+        EXPECT_EQ(e->cboDescription->currentText(), c.desc);
+        EXPECT_EQ(e->txtPrice->text(), c.price);
+        EXPECT_EQ(e->txtRemark->text(), "Printed");
+        EXPECT_NE(hint(), hintText("012"));
         EXPECT_EQ(Materials(), before);
     }
 
@@ -136,7 +144,12 @@
 
 TEST_F(MaterialScreens, LoadedMaterialIsChangedAndDeletedOnlyAfterYes)
 {
+    // PEN must come through the change and the delete of BOOK untouched. Its row is read before
+    // BOOK is added, so it can be compared whole later.
+    Material("PEN", "Pen");
+    const QString pen = Materials();
     Material("BOOK", "Handbook", "3");
+    const QString before = Materials();
     auto e = Loaded("book");
     EXPECT_EQ(e->cboDescription->currentText(), "Handbook");
     // A stored price of "3" is shown with two decimals.
@@ -149,12 +162,18 @@
     e->cmdDelete_Click();
     EXPECT_EQ(hint(), hintText("010"));
     EXPECT_EQ(e->EditMode, "UPD");
+    // Read before the update writes, so this shows what the No alone left behind.
+    EXPECT_EQ(Materials(), before);
     e->cmdUpdate_Click();
-    EXPECT_EQ(Materials(), "ORGC|BOOK|Handbook|4.50|");
+    EXPECT_EQ(hint(), hintText("012"));
+    // "BOOK" sorts before "PEN"; only BOOK's price has changed.
+    EXPECT_EQ(Materials(), "ORGC|BOOK|Handbook|4.50|;" + pen);
     e = Loaded("BOOK");
     ui->expectMessage(MsgConfirmDelete, AnswerYes);
     e->cmdDelete_Click();
-    EXPECT_EQ(Materials(), "");
+    // A delete that goes through resets the screen and removes the loaded material only.
+    EXPECT_EQ(e->EditMode, "");
+    EXPECT_EQ(Materials(), pen);
 }
 
 // A material on a run is refused by the edit screen and by the list, which deletes the other
@@ -173,6 +192,10 @@
     ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgInUse);
     e->cmdDelete_Click();
     EXPECT_EQ(e->EditMode, "UPD");
+    // The refused delete leaves every material in the table and KIT on its run.
+    EXPECT_EQ(QueryValue("SELECT string_agg(materialid::text, ',' ORDER BY materialid) FROM kv_coursematerial"),
+              "BOOK,KIT,PAD,PEN");
+    EXPECT_EQ(RunMaterials(kMarch), "KIT");
 
     frmMaterial list;
     ASSERT_TRUE(SelectOrganisation(list.cboOrgan, kOrg));
@@ -190,6 +213,15 @@
     EXPECT_TRUE(ui->shown.last().text.endsWith("\r\rKIT"));
     EXPECT_EQ(QueryValue("SELECT string_agg(materialid::text, ',' ORDER BY materialid) FROM kv_coursematerial"), "KIT,PAD");
     EXPECT_EQ(grid->maxRows(), 2);
+    // The rows left in the grid are the materials left in the table. The codes are sorted because
+    // the order of the rows is not the point here.
+    QStringList remaining;
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        remaining << grid->text(2, row);
+    remaining.sort();
+    EXPECT_EQ(remaining.join(u','), "KIT,PAD");
+    // The list's refusal leaves the run as it was, too.
+    EXPECT_EQ(RunMaterials(kMarch), "KIT");
 }
 
 TEST_F(MaterialScreens, PrintsOneOrganisationOrOneMaterial)
